Make the unattended dry run answer for the same things as the installation it rehearses. Today it ignores --expect-unit, so a preview over the wrong installation ends as done, while the real run refuses it. It also does not report which folders it was given or which unit it found, and it prints nothing when a previewed operation is absent or returns no text. A dry run should refuse an unexpected unit with the same message and status as the installation, report the folders and the unit, and leave a line for each preview. The installation's own output should stay the same.

The dry run exists so that somebody can find out what an unattended installation would do before it does it. Its value depends on reacting to the same options in the same way. In the present code, drive and dry_run each have their own copy of the part that fills in the destination screen, and the two copies have drifted apart.

The most serious difference is the expected unit. drive compares ctx.g.gcsec_ejec with o.expect_unit once the destination screen has moved on, shows the "unidad.no_esperada" error and returns exit_status::kUnitNotFound. dry_run calls dest.carga_datos(), which reads the unit, but goes straight on to the preflight and the previews and never looks at o.expect_unit.

Take an installation whose gcsec_ejec is "001" and a command line with --expect-unit 002. Under the present lines, a dry run that passes the folder and preflight checks prints its figures and previews, says "no se cambió nada." and returns kDone, which is 0. The real run with the same options says that the installation is of unit 001 while 002 was expected, and returns kUnitNotFound, which is 5. A script that runs the preview first as a gate gets a green light for an installation that will be refused.

The other gaps are silences. drive passes the folders to p.input, so the output and the transcript say where the run was pointed and whether a backup was wanted, but dry_run types the same folders and reports nothing. It does not name the unit either. In the preview loop, an operation that find_operation does not know is skipped with a bare continue, and a result without text produces no line. The reader cannot tell either case from the other.

The smallest remedy would be to paste the unit check and the p.input call into dry_run. I decide against it, because two copies of the same steps are how the difference arose. Instead, I move what both paths need into helpers placed before drive: enter_folders types the options and reports them, unit_accepted makes the comparison and shows the refusal, and unit_facts lists the four captioned values of the confirmation screen. Both paths then call the same code.

Another possibility is to let the dry run press the destination screen's button through dest.on_next(), as drive does. That is out of the question, because on_next makes the backup, and a dry run must not write one. Calling valida_ruta and carga_datos separately remains the right approach, and so does the direct preflight call.

The position of the unit check in the dry run needs some thought. In the installation, the checks before changes run inside on_next, ahead of the comparison in drive. So when both the free space and the unit are wrong, the space refusal comes first. I therefore put unit_accepted after preflight in dry_run, so that this combination gives the same status in both. It still comes before the figures and the previews, since figures for the wrong installation would only mislead.

The comparison keeps its meaning. It now reads as acceptance: an empty expect_unit accepts any unit, and otherwise both sides are trimmed and must be equal. So "001 " in the table still matches "001" on the command line, and "002" is still refused. The message keeps its key, text, title and icon. Its closing words, "no se instala nada.", are just as true in a preview. Because the box carries the error icon, the console prints it even in a quiet run.

To name the unit, I open a ConfirmScreen in the dry run and print its folder, code, name and type, each with its caption. drive already opens this screen at the same stage, after the unit is read, and open() is probably limited to filling texts from the globals; that is worth confirming in its implementation. I do not call on_next on it and do not report its window, because nobody is being asked to confirm anything. In drive, the window's lines are built from the same unit_facts in the same order, between question_text and press_text, so the recorded window does not change.

For the previews, a missing operation now gives a line with its name saying that this version does not include it and that it would not run, and then the loop goes on to the other operation. This matches the runner, which marks a step whose operation is not built as not run instead of calling it finished. If find_operation returns null for zorpmnt, the present code prints no zorpmnt line at all, while the new code prints one line starting with "[dry-run] zorpmnt: ". An empty or missing result gets a line saying that the preview gave no detail. I avoid claiming that there is nothing to change, because an empty text does not prove that.

With these additions, dry_run would become too long to follow, so I divide it. The space figures and the archives go to report_figures, the runtime and the two operations go to preview_processes, and dry_run keeps only the sequence of checks and reports. The bodies of the first two stay as they are apart from the silent cases. One effect of the division is that the runtime and its objects are destroyed before the final "no se cambió nada." line and not after it, which is harmless and arguably more honest.

The visible differences are confined to --dry-run. It gains the input line, the four lines about the installation, a line for a silent preview, and a refusal with status 5 when the unit is not the expected one. When no unit is expected, the status of a dry run is decided by the same calls as before. All the new informational lines go through the printer's usual methods, so they also reach the transcript.

One difference remains on purpose. The dry run still does not ask whether an earlier unfinished run should be resumed, because that question belongs to continuing an installation and its OK answer prepares one. I leave it alone, and nothing in the new comments says that the two paths agree on every refusal.

A test should pin the main case with a fixture whose unit is known: a dry run expecting another unit returns kUnitNotFound, shows the refusal and prints no preview lines, and the same run expecting the right unit with trailing blanks returns kDone. Another should check that the dry run records an "input" event with the given folder, and that its lines include the unit's code. A further one should compare the installation's input and confirmation window events with what they hold today, since drive now reaches them through the shared helpers.

@@ -172,26 +172,9 @@
     return c + " " + v;
 }
 
-int drive(Context& ctx, const UnattendedOptions& o, Printer& p) {
-    if (!start_up(ctx)) return exit_status::kPackageFault;
-
-    WelcomeScreen welcome(ctx);
-    welcome.set_observer(&p);
-    const bool libraries_written = welcome.open();
-    p.window(ScreenId::Welcome, welcome.title,
-             {welcome.welcome_text, welcome.version_text, welcome.advice_text, welcome.click_text});
-    // The window is reported before this return, so the output shows the screen on which the run
-    // stopped.
-    if (!libraries_written) return welcome.stop_status;
-    p.press(welcome.next.text);
-    welcome.on_next();
-
-    DestinationScreen dest(ctx);
-    dest.set_observer(&p);
-    dest.open();
-    p.window(ScreenId::Destination, dest.title,
-             {dest.select_text, dest.where_text, dest.will_install_text, dest.indicate_text,
-              dest.hint.text});
+// Types the folders and the backup choice of the command line into the destination screen and
+// reports them. The installation and the dry run both enter them here.
+void enter_folders(DestinationScreen& dest, const UnattendedOptions& o, Printer& p) {
     dest.type_install_utf8(o.target);
     // Declining the backup wins when a backup folder is given too. With neither option the screen
     // keeps its own default.
@@ -203,32 +186,68 @@
     // as the place of the backup.
     p.input(o.target, dest.backup_checked ? o.backup_dir.value_or(o.target) : std::string(),
             dest.backup_checked);
+}
+
+// Whether the unit read from the installation is the one of --expect-unit (any, when it was not
+// given). A refusal is shown here; the caller only returns its status.
+bool unit_accepted(Context& ctx, const UnattendedOptions& o) {
+    // Both sides are trimmed, so a padded "001 " matches "001".
+    if (o.expect_unit.empty() || text::trim(ctx.g.gcsec_ejec) == text::trim(o.expect_unit))
+        return true;
+    say(ctx, "unidad.no_esperada",
+        cp1252("La instalación es de la Unidad Ejecutora ") + ctx.g.gcsec_ejec +
+            cp1252(" y se esperaba la ") + cp1252(o.expect_unit) +
+            cp1252(": no se instala nada."),
+        "Error", ui::Icon::Error);
+    return false;
+}
+
+// What the confirmation screen tells of the installation: folder, code, name and type, each after
+// its caption (cp1252).
+std::vector<std::string> unit_facts(const ConfirmScreen& confirm) {
+    return {caption(confirm.folder_caption, confirm.folder_value),
+            caption(confirm.code_caption, confirm.code_value),
+            caption(confirm.name_caption, confirm.name_value),
+            caption(confirm.type_caption, confirm.type_value)};
+}
+
+int drive(Context& ctx, const UnattendedOptions& o, Printer& p) {
+    if (!start_up(ctx)) return exit_status::kPackageFault;
+
+    WelcomeScreen welcome(ctx);
+    welcome.set_observer(&p);
+    const bool libraries_written = welcome.open();
+    p.window(ScreenId::Welcome, welcome.title,
+             {welcome.welcome_text, welcome.version_text, welcome.advice_text, welcome.click_text});
+    // The window is reported before this return, so the output shows the screen on which the run
+    // stopped.
+    if (!libraries_written) return welcome.stop_status;
+    p.press(welcome.next.text);
+    welcome.on_next();
+
+    DestinationScreen dest(ctx);
+    dest.set_observer(&p);
+    dest.open();
+    p.window(ScreenId::Destination, dest.title,
+             {dest.select_text, dest.where_text, dest.will_install_text, dest.indicate_text,
+              dest.hint.text});
+    enter_folders(dest, o, p);
     p.press(dest.next.text);
     Outcome moved = dest.on_next();
     // Nobody is there to correct the folder and try again, so whatever is not a move to the next
     // screen ends the run with the code the screen gave.
     if (moved.kind != Outcome::Kind::Next) return moved.exit_code;
     // The unit is known only after the destination screen has set it, and the check must come
-    // before the unpacking so that a wrong installation receives no files. Both sides are trimmed,
-    // so a padded "001 " matches "001".
-    if (!o.expect_unit.empty() && text::trim(ctx.g.gcsec_ejec) != text::trim(o.expect_unit)) {
-        say(ctx, "unidad.no_esperada",
-            cp1252("La instalación es de la Unidad Ejecutora ") + ctx.g.gcsec_ejec +
-                cp1252(" y se esperaba la ") + cp1252(o.expect_unit) +
-                cp1252(": no se instala nada."),
-            "Error", ui::Icon::Error);
-        return exit_status::kUnitNotFound;
-    }
+    // before the unpacking so that a wrong installation receives no files.
+    if (!unit_accepted(ctx, o)) return exit_status::kUnitNotFound;
 
     ConfirmScreen confirm(ctx);
     confirm.set_observer(&p);
     confirm.open();
-    p.window(ScreenId::Confirm, confirm.title,
-             {confirm.confirm_text, confirm.question_text,
-              caption(confirm.folder_caption, confirm.folder_value),
-              caption(confirm.code_caption, confirm.code_value),
-              caption(confirm.name_caption, confirm.name_value),
-              caption(confirm.type_caption, confirm.type_value), confirm.press_text});
+    std::vector<std::string> shown = {confirm.confirm_text, confirm.question_text};
+    for (const std::string& fact : unit_facts(confirm)) shown.push_back(fact);
+    shown.push_back(confirm.press_text);
+    p.window(ScreenId::Confirm, confirm.title, shown);
     p.press(confirm.next.text);
     confirm.on_next();
 
@@ -271,24 +290,8 @@
     return failed ? exit_status::kError : finished.exit_code;
 }
 
-// --dry-run: the folder, the unit, the checks before changes and the two previews.
-int dry_run(Context& ctx, const UnattendedOptions& o, Printer& p) {
-    if (!start_up(ctx)) return exit_status::kPackageFault;
-    DestinationScreen dest(ctx);
-    dest.set_observer(&p);
-    dest.open();
-    dest.type_install_utf8(o.target);
-    if (o.no_backup)
-        dest.set_backup_checked(false);
-    else if (o.backup_dir)
-        dest.type_backup_utf8(*o.backup_dir);
-    // The two calls are made in this order and the second is skipped when the first refuses, so
-    // data is loaded only from an accepted folder. stop_status() then tells which refusal it was.
-    if (!dest.valida_ruta() || !dest.carga_datos()) return dest.stop_status();
-    // kError is the value returned if the preflight refuses without setting a status of its own.
-    int status = exit_status::kError;
-    PreflightFigures f;
-    if (!preflight(ctx, dest.backup_checked, status, &f)) return status;
+// The space and the update archives that the checks before changes found, as dry-run lines.
+void report_figures(const PreflightFigures& f, Printer& p) {
     // Bytes are rounded up to whole units of 1048576, so a need is never shown too small: 1 byte
     // gives 1 MB, 1048577 bytes give 2 MB, and 0 stays 0.
     auto mb = [](std::uint64_t b) { return std::to_string((b + (1 << 20) - 1) >> 20) + " MB"; };
@@ -297,8 +300,11 @@
               "; libres " + mb(f.free));
     for (const std::string& a : f.archives)
         p.dry_run(cp1252("archivo de actualización con firma válida: ") + a);
-    // The previews over the installation as it is now (the package's dictionary is not placed
-    // yet: it is the installation's own that they read).
+}
+
+// The two previews over the installation as it is now (the package's dictionary is not placed
+// yet: it is the installation's own that they read). Each leaves at least one line.
+void preview_processes(Context& ctx, Printer& p) {
     std::string installation = ctx.g.gcruta;
     while (installation.size() > 1 && installation.back() == '/') installation.pop_back();
     // The runtime gets the folder without its trailing "/", which gcruta always carries; a lone
@@ -314,13 +320,19 @@
     for (const auto& [name, args] : std::vector<std::pair<const char*, cli::Args>>{
              {"zorpmnt", {"1", "2"}}, {"regeneratedata", {"1", "2"}}}) {
         const cli::Operation* op = cli::find_operation("rutina", name);
-        // An operation absent from the table is passed over without a line, and the other preview
-        // still runs.
-        if (!op) continue;
+        // The process runner does not run a step whose operation is absent from the table and says
+        // so; the preview says it beforehand, and the other preview still runs.
+        if (!op) {
+            p.dry_run(std::string(name) +
+                      cp1252(": esta versión no incluye la operación; no se ejecutaría."));
+            continue;
+        }
         const cli::Result r = op->run(objects, args);
         std::size_t at = 0;
-        // A missing result counts as empty text and prints no lines.
+        // A missing result counts as empty text, which gets a line of its own.
         const std::string lines = r ? *r : std::string();
+        if (lines.empty())
+            p.dry_run(std::string(name) + cp1252(": la vista previa no dio ningún detalle."));
         while (at < lines.size()) {
             // The text is cut at each line feed, and a last line without one runs to the end. A
             // closing line feed adds no empty line: for "a\nb\n" the position reaches 4, the size,
@@ -331,6 +343,32 @@
             at = end + 1;
         }
     }
+}
+
+// --dry-run: the folder, the unit, the checks before changes and the two previews.
+int dry_run(Context& ctx, const UnattendedOptions& o, Printer& p) {
+    if (!start_up(ctx)) return exit_status::kPackageFault;
+    DestinationScreen dest(ctx);
+    dest.set_observer(&p);
+    dest.open();
+    enter_folders(dest, o, p);
+    // The two calls are made in this order and the second is skipped when the first refuses, so
+    // data is loaded only from an accepted folder. stop_status() then tells which refusal it was.
+    if (!dest.valida_ruta() || !dest.carga_datos()) return dest.stop_status();
+    // kError is the value returned if the preflight refuses without setting a status of its own.
+    int status = exit_status::kError;
+    PreflightFigures figures;
+    if (!preflight(ctx, dest.backup_checked, status, &figures)) return status;
+    // The installation compares the unit after its preflight, so a run with both faults ends with
+    // the preflight's status here as well.
+    if (!unit_accepted(ctx, o)) return exit_status::kUnitNotFound;
+    // The screen is opened for its texts alone: nothing is confirmed in a dry run.
+    ConfirmScreen confirm(ctx);
+    confirm.set_observer(&p);
+    confirm.open();
+    for (const std::string& fact : unit_facts(confirm)) p.dry_run(fact);
+    report_figures(figures, p);
+    preview_processes(ctx, p);
     p.dry_run(cp1252("no se cambió nada."));
     return exit_status::kDone;
 }
